Polygons of fewer than 3 vertices leave traces in a layer after they have been left out or refused. Once one is left out of an outline, the next compaction can take a newly added shape for already compacted and leave it ununited. Taking such a polygon back after it was left out removes a different member from a kept boundary. A compaction that stops on one leaves a second copy of the layer's shapes behind, and a stopped merge leaves an empty interaction entry. These cases should leave the layer correct, so that later insertions can rely on its boundary.

The most serious problem is in `leave_out_short_polygons`. It erases members from `outline.shapes` in place and recomputes the box, but it never calls `forget_compaction()`, although `Boundary` requires that after any in-place change of its members. The boundary remembers its last compaction as a data pointer and a member count, and `is_compacted()` compares only those two values with the current vector.

Take an outline holding the rectangle (0,0)-(10,10) and a two-vertex polygon from (50,50) to (60,50). They do not touch, so a compaction leaves both alone and records 2 members. Leaving the polygon out gives 1 member in the same buffer, while the record still says 2. If the rectangle (5,0)-(20,10) is then pushed, the vector has room, the pointer stays the same and the count is 2 again. `is_compacted()` returns true and the next compaction does nothing, so two overlapping rectangles remain as separate members.

With the record forgotten, `is_compacted()` is false after the polygon is left out, and the next compaction is a full one. In the example it unites the two rectangles into the region (0,0)-(20,10). The price is one full compaction after a short polygon has been left out, which seems fair because such polygons are rare in a layout. Repairing the record instead would need access to the private state of `Boundary`, and the member positions have shifted anyway.

`take_back_last_shape` has a related fault. For a boundary that was already kept at the mark, it calls `outline_->shapes.pop_back()` and assumes that the added shape is still the last member. That holds when the compaction stopped, because a stop leaves the members unchanged. It does not hold when the compaction went through and the short polygon was left out afterwards.

Suppose the kept boundary holds the rectangle (0,0)-(10,10), and the two-vertex polygon from (50,50) to (60,50) is added, compacted and left out. Taking the polygon back today pops the rectangle, so the boundary ends up empty while the shape list still holds the rectangle. If the polygon had been the only shape, `pop_back()` would run on an empty vector, which is undefined behaviour.

For a short polygon I can do this exactly, because no compaction ever unites one: it is in the outline as it was given, or it is absent. So I search the outline from the back for an equal member and erase it if there is one. In the rectangle example the search finds nothing and the rectangle stays. When the compaction stopped, the polygon is the last member, the search ends at the first step, and the result is the same as today's `pop_back()`. Shapes with area keep the plain `pop_back()`.

The compaction record matters in that search too. If a compaction has covered the polygon, erasing it makes the count stale in the same way as above, so the record is forgotten. If the polygon is still last and no compaction has covered it, the record describes only earlier members and remains true, so I keep it and the next compaction can stay incremental. The taken shape has to outlive its removal from `shapes`, so I move it into a local before the list shrinks.

`compact_boundary` is about what a stop leaves behind. When the union cannot wait, `edit_boundary()` first makes the outline and stores it in the layer, and only then does `compact()` run. If `compact()` stops on a short polygon, the layer keeps an uncompacted copy of its shapes for no benefit. I move the newly made boundary out of `outline_`, reset `outline_`, compact the local, and store it only after the compaction has succeeded. After a stop the shape list stands for the boundary again, and a later read makes the same boundary from it. A boundary that was already kept is still compacted in place, because moving it aside would lose it on a stop.

I considered a try block that resets `outline_` and rethrows. Working on a local needs no handler and does not depend on which error `compact()` raises. The move is cheap, and it keeps the vector's buffer, so the compaction record inside the boundary still matches once it is stored back.

The two merge functions have the same ordering problem. `interactions[neighbour]` creates the entry before `merge_indexed` runs, so a merge that stops leaves an entry with two empty regions for a neighbour that had none. With the change, a missing entry is filled as a local and joins the map only after the merge has succeeded. An existing entry is merged in place as before, and a successful merge of an empty region still creates the entry. Both functions differ only in which region and index they use, so one helper taking two member pointers serves both.

No signature changes. A caller sees a difference only after a short polygon was left out, after one was taken back, or after a stop. Code that handles a stopped compaction and then takes the shape back still works, because a mark made before the boundary existed resets the outline in either case.

A test should build the two-rectangle example, leave the polygon out, push the second rectangle and check that a compaction unites them. Another should keep a boundary, add an isolated two-vertex polygon, compact, leave it out, take it back and expect the rectangle to remain. The third should merge a region in which a two-vertex polygon touches a rectangle, and check that the stop adds no entry for the neighbour. The extra copy after a stopped compaction is harder to observe, but `mark().kept` should be false if it was false before.

@@ -1,10 +1,44 @@
 #include "library/layer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "geo/region_pieces.hpp"
 
 namespace vemra {
+
+namespace {
+
+// Takes one polygon of fewer than 3 vertices out of an outline, wherever a
+// compaction has put it. No compaction unites such a polygon: it is a member
+// as given, or was left out already, and then nothing happens. The box stays.
+void take_out_short_polygon(Boundary& outline, const Shape& shape) {
+  const auto same = [&](const Shape& s) { return is_short_polygon(s) && *s.as_polygon() == *shape.as_polygon(); };
+  const auto found = std::find_if(outline.shapes.rbegin(), outline.shapes.rend(), same);
+  if (found == outline.shapes.rend()) return;
+  // The record of the last compaction stays true only when it covers the
+  // members before this one and no more.
+  if (found != outline.shapes.rbegin() || outline.is_compacted()) outline.forget_compaction();
+  outline.shapes.erase(std::next(found).base());
+}
+
+// Merges `region` into one region (`kept`, with its index) of the entry for
+// `neighbour`. A missing entry joins the map only once the merge is through,
+// so that a stop leaves no empty entry behind.
+void merge_to_entry(std::unordered_map<LayerId, InteractionBoundary>& entries, LayerId neighbour,
+                    Boundary InteractionBoundary::*kept, RegionIndex InteractionBoundary::*index,
+                    const Boundary& region) {
+  if (const auto found = entries.find(neighbour); found != entries.end()) {
+    merge_indexed(found->second.*kept, found->second.*index, region);
+    return;
+  }
+  InteractionBoundary entry;
+  merge_indexed(entry.*kept, entry.*index, region);
+  entries.emplace(neighbour, std::move(entry));
+}
+
+}  // namespace
 
 bool is_short_polygon(const Shape& shape) {
   const Polygon* p = shape.as_polygon();
@@ -15,6 +49,9 @@
   const auto kept = std::remove_if(outline.shapes.begin(), outline.shapes.end(), is_short_polygon);
   if (kept == outline.shapes.end()) return false;
   outline.shapes.erase(kept, outline.shapes.end());
+  // The record of the last compaction counts the members taken out: shapes
+  // pushed in their place would pass for compacted ones.
+  outline.forget_compaction();
   AABB box = kEmptyAABB;
   for (const Shape& s : outline.shapes) box = AABB::union_of(box, s.aabb());
   outline.aabb = box;
@@ -36,13 +73,13 @@
 }
 
 void Layer::merge_to_forbidden(LayerId neighbour, const Boundary& region) {
-  InteractionBoundary& entry = interactions[neighbour];
-  merge_indexed(entry.forbidden, entry.forbidden_index, region);
+  merge_to_entry(interactions, neighbour, &InteractionBoundary::forbidden, &InteractionBoundary::forbidden_index,
+                 region);
 }
 
 void Layer::merge_to_required(LayerId neighbour, const Boundary& region) {
-  InteractionBoundary& entry = interactions[neighbour];
-  merge_indexed(entry.required, entry.required_index, region);
+  merge_to_entry(interactions, neighbour, &InteractionBoundary::required, &InteractionBoundary::required_index,
+                 region);
 }
 
 const Boundary& Layer::boundary() const {
@@ -64,11 +101,20 @@
 }
 
 void Layer::compact_boundary() {
-  if (!outline_ && compacts_on_read()) {
+  if (outline_) {
+    outline_->compact();
+    return;
+  }
+  if (compacts_on_read()) {
     compacted_ = shapes.size();
     return;
   }
-  edit_boundary().compact();
+  // Kept only once the compaction is through: after a stop the shape list
+  // stands for the boundary as before, and no second copy stays behind.
+  Boundary made = std::move(edit_boundary());
+  outline_.reset();
+  made.compact();
+  outline_ = std::move(made);
 }
 
 bool Layer::compacts_on_read() const {
@@ -93,9 +139,16 @@
 }
 
 void Layer::take_back_last_shape(const Mark& before) {
+  const Shape taken = std::move(shapes.back());
   shapes.pop_back();
   if (before.kept) {
-    outline_->shapes.pop_back();
+    // A short polygon may have been moved or left out by now; popping the
+    // last member could then take another shape's.
+    if (is_short_polygon(taken)) {
+      take_out_short_polygon(*outline_, taken);
+    } else {
+      outline_->shapes.pop_back();
+    }
     outline_->aabb = before.box;
   } else {
     outline_.reset();
